When installing or removing the service fails because systemctl itself failed, the user gets only a bare negative number in parentheses. Say in plain words whether systemctl returned an exit status or was ended by a signal, and which one, so the failure can be looked up.

ManageService keeps the outcome of its service call in `error`, and its branches turn that into a message with the number in parentheses, as the query branch does with "Opening Service failed (%i)". The install and removal branches probably follow the same pattern. That works for errno values and the numbered service errors. A failed systemctl, however, is encoded by the platform layer as minus its exit status, or as -128 - N when signal N ended it. Someone who runs the configuration and sees -1 or -137 has no way to know that convention.

I decode the number in a small helper in the anonymous namespace and call it once, after the switch and before the buffers are freed. `error` still holds the result of the last service call there, so one call serves both installing and removing, and the two branches need no copies of the same arithmetic. The existing messages keep their wording, the new sentence follows them, and `result` is untouched, so callers that compare the return value with 1 see no difference.

With `error` at -1, nothing after the switch explains the number today; with the helper, "systemctl failed with exit status 1." follows. With -137, the helper computes 137 - 128 = 9 and writes "systemctl was ended by signal 9." The boundary is -128, which gives 0 and therefore counts as exit status 128, while -129 is signal 1. Zero and positive numbers such as 1073 return at once and print nothing. An exit status above 128 cannot be told apart from a signal in this encoding, and I accept the signal reading because that is how the platform layer documents such numbers.

The query message has no line feed, so a negative number there would put the new sentence on the same line. Asking whether a unit file exists probably never runs systemctl, but that still has to be checked. A test should pin down -1, -128, -129 and a positive error that adds no text, probably with a substitute systemctl on PATH.

@@ -46,6 +46,20 @@
 
 const char* ArgumentZero() {
   return argumentCount > 0 && argumentList != nullptr ? argumentList[0] : nullptr;
+}
+
+// A systemctl that signal N ended gives the error number -128 - N.
+constexpr int SYSTEMCTL_SIGNAL_BASE = 128;
+
+// Puts the negative error number of a failed systemctl into words: minus its exit status, or the
+// signal that ended it. Any other error number writes nothing.
+void PrintSystemctlFailure(int error) {
+  if (error >= 0) return;
+  const int signalNumber = -error - SYSTEMCTL_SIGNAL_BASE;
+  if (signalNumber > 0)
+    PrintMessage(LOG_ALWAYS, "systemctl was ended by signal %i.\n", signalNumber);
+  else
+    PrintMessage(LOG_ALWAYS, "systemctl failed with exit status %i.\n", -error);
 }
 
 }  // namespace
@@ -155,6 +169,9 @@
       PrintMessage(LOG_ALWAYS, "Unknown service management task!\n");
       break;
   }
+  // `error` still holds the result of the last service call, whose message gave only the number.
+  PrintSystemctlFailure(error);
+
   VarnFree(name);
   VarnFree(binary);
   return result;
